When a process ends with thread results that nobody asserted, the harness aborts and prints only how many there are. Every queued result carries its file, line, call and outcome, but none of that is shown, so someone with many worker-thread tests has to guess which one forgot VEK_CHECK_THREAD_FINALIZE(), and whether a real failure was among the results. The abort message should also say where the unchecked results come from and what they returned. Repeats should be folded together, and results that would have failed should come first and be marked. The existing message text and the abort stay.

The destructor of TestContext is the last safety net for worker-thread checks. If results is not empty when the process ends, it writes three lines to std::cerr and calls std::abort. Those lines tell the reader to call VEK_CHECK_THREAD_FINALIZE after joining threads, and they give results.size(). Nothing else from the queue reaches the output.

The missing information is already at hand. Each queued HCResult has a file, a line, the text of the call, the returned code and a conditionsResult flag, and finalizeResults puts the first four into its INFO message. VEK_CHECK_THREAD fills the file and line from the place of use, so a record leads straight to the test that forgot to finalize. The destructor holds those records and throws that knowledge away just before it aborts.

This matters most in a binary with many tests. The abort happens at process exit, after main has returned, so the test at fault is no longer running and its name is not in the message. There is a second loss too: an unchecked result may be a real failure, and a bare count does not distinguish a forgotten macro after successful calls from a forgotten macro that hides an error.

I want the existing three lines to stay exactly as they are, because scripts or harness tests may well search for them. The new text therefore follows them, and it is built only after they are written. If grouping were to fail for lack of memory, the old message would already be out.

Printing every record in order would be the simplest approach, but it reads badly. A check in a loop on several threads queues the same file, line and call again and again, and the useful lines would drown. So I group records that agree in line, file, call, result and conditionsResult, and print one line per group with a count. The outcome belongs to the key on purpose: if one call site succeeds many times and fails once, the failure gets its own line instead of vanishing into the count.

For the grouping, a linear search through the groups found so far is enough. Its cost grows with the number of distinct groups, which is probably small since each comes from a line of source and an outcome, and it runs once, just before an abort. A std::map with a composite key would need an ordering over five fields and would lose the order of first occurrence. Keeping a pointer to the first record of each group avoids copying strings, and std::stable_partition then moves the failing groups to the front without disturbing the order within either half.

Failing has to mean what finalizeResults would have rejected, because that is the call the test left out. Its two REQUIRE lines accept vekSuccess, vekErrorPeerAccessAlreadyEnabled and vekErrorNotSupported, and they demand a true conditionsResult. The existing helper isAcceptedResult covers only the first two codes, so the new predicate adds vekErrorNotSupported explicitly. I do not want the assertions themselves to call the predicate, since Catch2 prints the expression of a failed REQUIRE and that text would then change. A comment beside them records that the two conditions have to stay in step.

Take eight threads that each run one check on line 30 of copy.cc, with the call vekStreamSynchronize(s), where seven return vekSuccess and one returns vekErrorInvalidHandle. Today the only specific fact is "There is/are 8 unchecked results from threads." With the listing, that sentence is followed by a heading and two entries. The first reads "copy.cc:30: vekStreamSynchronize(s) returned 400 [would fail], recorded 1 time(s)", and the second reports the same call with 0, recorded 7 time(s).

A record with vekSuccess but a false condition is the case that is easy to get wrong. For line 44 of cond_file.cc with the call condCall(), the code alone is 0 and looks harmless. The entry therefore says "returned 0 with a false condition [would fail]", which agrees with the second REQUIRE. A vekErrorNotSupported result shows its number, 801, without the mark, because finalizeResults accepts it.

I print the numeric code and leave out the error text. The text comes from vekGetErrorString, and the destructor runs during static destruction, where I would rather not depend on the runtime still being in a usable state. It is probably harmless, but a crash there would cost the very listing this is for. The number can be looked up among the vekError_t values, and finalizeResults still gives the text in the normal path.

The destructor also needs the mutex now. The groups hold pointers into results, and a thread that was never joined could still append to the vector and reallocate it while the listing is being read. Taking resultsMutex for the whole destructor body prevents that. The guard is released at the end of the body, before the members are destroyed, so the empty case is safe as well. It does not make unjoined threads legal; it only keeps the report itself sound.

After a failed assertion, finalizeResults must still not lead to a second complaint at exit. ClearOnExit empties the list even when REQUIRE throws, so the destructor finds nothing, and I state that connection in the comment there. A test should run a child process that leaves mixed records behind and check that it still aborts with the old three lines. It should also check that repeated records collapse into one entry with the right count, and that a false condition and an error code come before the successes and carry the mark. A vekErrorNotSupported record should stay unmarked.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The vek conformance project authors
 #include "vek_test_context.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -9,10 +11,60 @@
 
 #include "vek_test_common.hh"
 
+namespace {
+
+// Unchecked results that agree in place, call and outcome. `first` points into the queued list.
+struct UncheckedSite {
+  const HCResult* first;
+  std::size_t count;
+};
+
+// Whether finalizeResults would have rejected the result.
+bool failsFinalize(const HCResult& result) {
+  const bool accepted =
+      vek_test_detail::isAcceptedResult(result.result) || result.result == vekErrorNotSupported;
+  return !accepted || !result.conditionsResult;
+}
+
+bool sameSite(const HCResult& a, const HCResult& b) {
+  return a.line == b.line && a.result == b.result && a.conditionsResult == b.conditionsResult &&
+         a.file == b.file && a.call == b.call;
+}
+
+// Failing sites come first; within each half the order is that of the first occurrence.
+std::vector<UncheckedSite> groupBySite(const std::vector<HCResult>& results) {
+  std::vector<UncheckedSite> sites;
+  for (const auto& result : results) {
+    const auto known = std::find_if(sites.begin(), sites.end(), [&result](const UncheckedSite& site) {
+      return sameSite(*site.first, result);
+    });
+    if (known == sites.end()) {
+      sites.push_back(UncheckedSite{&result, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_partition(sites.begin(), sites.end(),
+                        [](const UncheckedSite& site) { return failsFinalize(*site.first); });
+  return sites;
+}
+
+// Prints the bare code: this runs during static destruction, where the runtime is better not asked
+// for the error's text.
+void printSite(std::ostream& out, const UncheckedSite& site) {
+  const HCResult& result = *site.first;
+  out << "    " << result.file << ":" << result.line << ": " << result.call << " returned "
+      << static_cast<int>(result.result) << (result.conditionsResult ? "" : " with a false condition")
+      << (failsFinalize(result) ? " [would fail]" : "") << ", recorded " << site.count << " time(s)\n";
+}
+
+}  // namespace
+
 // Holds the state the tests of one process share, in a single instance built on the first call.
 // Run-time compiled modules are registered under a name, looked up by it and unloaded together at
 // the end. Results from threads are queued under a mutex and asserted later by finalizeResults,
-// which has to run after the threads are joined and before the process exits.
+// which has to run after the threads are joined and before the process exits. The destructor lists
+// the results still queued by then and aborts.
 TestContext& TestContext::get() {
   static TestContext instance;
   return instance;
@@ -25,12 +77,18 @@
 }
 
 // Runs at process exit. Aborting makes results nobody asserted visible even when main has already
-// returned 0.
+// returned 0, and the list shows which checks they come from.
 TestContext::~TestContext() {
+  // A thread nobody joined may still be recording, and the sites below point into the list.
+  std::lock_guard<std::mutex> lock(resultsMutex);
   if (!results.empty()) {
     std::cerr << "VEK_CHECK_THREAD_FINALIZE() has not been called after VEK_CHECK_THREAD\n"
               << "Please call VEK_CHECK_THREAD_FINALIZE after joining threads\n"
               << "There is/are " << results.size() << " unchecked results from threads." << std::endl;
+    std::cerr << "Grouped by call site and outcome, failing ones first:\n";
+    for (const auto& site : groupBySite(results)) {
+      printSite(std::cerr, site);
+    }
     std::abort();
   }
 }
@@ -82,7 +140,8 @@
 
 void TestContext::finalizeResults() {
   std::lock_guard<std::mutex> lock(resultsMutex);
-  // The list is emptied also when a failed assertion leaves by exception.
+  // The list is emptied also when a failed assertion leaves by exception, so the destructor does
+  // not report the results after the failed one as unchecked.
   struct ClearOnExit {
     // Declared after the lock and so destroyed before it: the list is cleared while the mutex is
     // still held.
@@ -94,6 +153,7 @@
     INFO("VEK API Result check\n    File:: "
          << i.file << "\n    Line:: " << i.line << "\n    API:: " << i.call << "\n    Result:: "
          << static_cast<int>(i.result) << "\n    Result Str:: " << vek_test_detail::errorText(i.result));
+    // failsFinalize repeats these two conditions for the list printed at exit; keep them in step.
     REQUIRE(((i.result == vekSuccess) || (i.result == vekErrorPeerAccessAlreadyEnabled) ||
              (i.result == vekErrorNotSupported)));
     REQUIRE(i.conditionsResult);
